When a menu button test cannot do one of its steps, it reports the wrong thing. A button that cannot be found fails inside TapMenu, yet the test carries on and adds misleading failures. A missing label is dereferenced and can take the whole test program down. Some tests also tap again without checking that the hidden window is gone, and the leaderboard test never confirms that it left the general page first. A failed tap or hide should end its test at once, and a missing button or label should be reported by the button's name.

TapMenu uses ASSERT_NE for the menu and for the object at the given path. In a plain void function, a failed ASSERT records a fatal failure and returns from that function only. The comment in TapMenu admits this and relies on the caller's own checks on the open windows to fail next. That reliance is the weakness: the test goes on with a world in which the tap never happened, and whatever it checks next speaks about something else.

The lives test shows it best. Suppose the menu has no object called LivesButton. At present the first TapMenu records a failure naming LivesButton, and then the check that OpenedWindows is empty passes, because nothing was tapped. Next, sounds is compared with a vector holding BonusCancel and fails because it is empty. After that the test takes a life, fails the second tap for the same reason, and finally stops at the size check with 0 instead of 1. One missing object gives four failures, and two of them look like faults in the refusing sound and in the refill window.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same missing LivesButton ends the test at the first tap. The report holds the message with the path and the note from the wrapper that its statement failed fatally, and nothing about sounds or windows. This macro is part of the test library the file already uses, and it fits better than returning a bool from TapMenu, because the ASSERT macros need a void function and every caller would have to translate the result back into a failure.

The labels have a worse form of the same problem. The tests chain Find, Get and GetText in one expression and dereference each result at once. If PromoButton lost its Label, the present expression would call Get through a null pointer, which is undefined behaviour and most likely ends the process, so the remaining tests would not run either. The leaderboard test even uses the menu pointer itself without checking it.

I put that lookup into one helper, CheckLabel, which takes the button's name and the localization key. It asserts on the menu, on the label object and on its UI::Text component before it compares the text, and it names the button in the message. For PromoButton without its label, the result is an ordinary failure that says PromoButton. The comparison itself stays what it is today: the label's text against the LocalizationSystem's text for the same key.

I do not wrap the calls of CheckLabel in ASSERT_NO_FATAL_FAILURE. No later step depends on a label, so a missing label on the settings button should not keep the test from looking at the quit button's label. In the loop over the achievements and promo buttons, the window should likewise still be hidden and the second button still be tapped. The failure is recorded either way, so the test cannot pass.

Hiding is the third step with a gap. The loop over the achievements and promo buttons hides the window, steps 20 frames and expects OpenedWindows to be empty. The settings test and the leaderboard test also hide and step 20 frames, but they check nothing before the next tap. In the settings test a window that stays open would show up only as a wrong first entry or a wrong count after the quit tap, which points at the quit button.

The leaderboard test is more delicate, because the window hidden before the tap is the same one the tap is expected to open. If Hide did nothing, one open window equal to leaders would satisfy both checks on the open list without any help from the button. Only the page and description checks after it could still notice. So I want the empty list asserted between the two, and a HideWindow helper does the hiding, the 20 frames and that assertion for all three tests. It takes an IWindow reference, which is the form the loop already passes to Hide, and SettingsWindow and LeaderBoardWindow both implement that interface. The loop's existing expectation becomes an assertion, which is stricter, since a window left open now prevents the next round.

The leaderboard test also rests on an unchecked premise. It shows the window with parameter 3 so that page 0 after the tap means something. If that showing left PageCounter at 0, the later comparison with 0 would pass without proving that the button resets the page. I add a condition that PageCounter leaves 0 before the window is hidden. RunUntil evaluates its condition before the first step, so when Show sets the page at once no frame passes and the timing is as before; otherwise it allows up to 20 frames. I ask for a page other than 0 rather than for exactly 3, because being away from the general page is all the test needs.

TapMenu itself can say more about a tap that cannot land. An inactive button, or one whose rectangle has no area, would probably let the touch pass without any sign, and the test would report only that no window opened. With a width and height of 0, for example, the present code aims at the rectangle's corner and carries on. The new code refuses such a button before it sends any touch and states the reason along with the path. It also checks for the RectTransform before using it. The buttons tapped today open their windows or give their sound, so they should satisfy these conditions.

I considered turning the tests into a fixture with these helpers as members. That would change the test class behind the existing names and still leave the same question of how a helper stops its caller. Free functions in the unnamed namespace, next to TapMenu, keep the way the tests are written now. I leave the menu scene test alone, because it neither taps nor hides anything.

The tests need little else. The settings test and the loop test no longer need their own menu pointer or LocalizationSystem reference, since CheckLabel resolves both. The lives test keeps its menu pointer, because it also finds the scene's container through it. The comments about the 20 frames and the empty list move to the helper, and the comment in TapMenu about the test running on has to be replaced, since it would become false.

The failing paths deserve a test of their own, because in a healthy run nobody ever sees them. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one fatal failure whose message contains a given text. I use it for TapMenu and for CheckLabel with a button name the menu does not have, and expect that name in the message. The macro places the statement in a static function, so it cannot refer to the test's local variables, and each of the two statements has to build its own MenuKit. That costs two boots, which I accept for a check that the helpers stop and name the cause.

What this test does not pin is the wrapping at the call sites, which is plain to read in each test. For a healthy menu the taps, the order of presses and releases and the expected windows, arguments, sounds and texts are the same as today. The only difference a reader of the results should notice is that a broken step is reported once, where it breaks.

@@ -4,8 +4,10 @@
  * the headless back end and steps the world, so a tap passes through the game's own input and
  * layout before the window manager's open list is read. A window must be hidden again before the
  * next tap, because the checks expect exactly one open window. One further test boots from a
- * changed menu scene and looks for the error in the log.
+ * changed menu scene and looks for the error in the log. Another checks that the helpers fail by
+ * the button's name when the menu lacks that button.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,15 +52,45 @@
   }
 };
 
+// A failed ASSERT returns from the helper it stands in only. The tests therefore call TapMenu and
+// HideWindow inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: what follows a
+// tap or a hiding that failed would only report its consequences.
+
+// Hides `window` and gives it 20 frames to fade out. The open list has to be empty before the next
+// tap, or a window left over could be taken for the one the tap opened.
+void HideWindow(MenuKit& kit, Game::UI::Windows::IWindow& window) {
+  auto& windows = kit.World.Windows();
+  windows.Hide(window);
+  kit.World.Step(20);
+  ASSERT_TRUE(windows.OpenedWindows.empty()) << windows.OpenedWindows.size() << " still open after hiding";
+}
+
+// Compares the label of the menu's button with the text under `key`. No later step rests on a
+// label, so the tests call this one plainly and go on to their other checks.
+void CheckLabel(MenuKit& kit, const std::string& button, const char* key) {
+  Engine::GameObject* menu = kit.World.engine->GetWorld().FindByName("MenuCanvas");
+  ASSERT_NE(menu, nullptr) << button;
+  Engine::GameObject* label = menu->Find(button + "/Label");
+  ASSERT_NE(label, nullptr) << button << " has no label";
+  auto* text = label->Get<UI::Text>();
+  ASSERT_NE(text, nullptr) << button << " has a label without a text";
+  auto& texts = kit.World.Resolve<Game::Localization::LocalizationSystem>();
+  EXPECT_EQ(text->GetText(), texts._(key)) << button;
+}
+
 // A tap through the headless back end on the centre of the menu's object at `path`.
 void TapMenu(MenuKit& kit, const char* path) {
   Engine::GameObject* menu = kit.World.engine->GetWorld().FindByName("MenuCanvas");
-  // A failed ASSERT returns from this helper only; the calling test runs on, and its own checks on
-  // the open windows fail next.
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << path;
   Engine::GameObject* object = menu->Find(path);
   ASSERT_NE(object, nullptr) << path;
-  const Engine::Rect r = object->Get<UI::RectTransform>()->WorldRect();
+  // A button that no touch can hit is told here, with the reason, and not by the window that then
+  // fails to open.
+  ASSERT_TRUE(object->ActiveInHierarchy()) << path << " is not active";
+  auto* transform = object->Get<UI::RectTransform>();
+  ASSERT_NE(transform, nullptr) << path << " has no rectangle";
+  const Engine::Rect r = transform->WorldRect();
+  ASSERT_TRUE(r.width > 0 && r.height > 0) << path << " has no area";
   // The rectangle is given by a corner and a size, so half the size is added: x 100 and width 60
   // give a tap at 130.
   const Engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
@@ -72,18 +104,32 @@
 
 }  // namespace
 
+// The statement given to EXPECT_FATAL_FAILURE cannot use the locals of its test, so each of the two
+// boots a kit of its own.
+TEST(MenuWindowButtonHelpers, AButtonTheMenuLacksIsReportedByItsName) {
+  EXPECT_FATAL_FAILURE(
+      {
+        MenuKit kit;
+        TapMenu(kit, "NoSuchButton");
+      },
+      "NoSuchButton");
+  EXPECT_FATAL_FAILURE(
+      {
+        MenuKit kit;
+        CheckLabel(kit, "NoSuchButton", "ui.window.exit.header");
+      },
+      "NoSuchButton");
+}
+
 TEST(MenuWindowButton, TheMenusSettingsAndQuitButtonsOpenTheirWindowsWithTheirArguments) {
   MenuKit kit;
   auto& windows = kit.World.Windows();
-  TapMenu(kit, "SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(TapMenu(kit, "SettingsButton"));
   ASSERT_EQ(windows.OpenedWindows.size(), 1u);
   EXPECT_EQ(windows.OpenedWindows[0], &windows.GetWindow<SettingsWindow>());
-  windows.Hide<SettingsWindow>();
-  // Gives the hidden window 20 frames to fade out, so that it is gone before the next button is
-  // tapped.
-  kit.World.Step(20);
-
-  TapMenu(kit, "QuitButton");
+  ASSERT_NO_FATAL_FAILURE(HideWindow(kit, windows.GetWindow<SettingsWindow>()));
+
+  ASSERT_NO_FATAL_FAILURE(TapMenu(kit, "QuitButton"));
   ASSERT_EQ(windows.OpenedWindows.size(), 1u);
   auto& quit = windows.GetWindow<ExitSimpleWindow>();
   EXPECT_EQ(windows.OpenedWindows[0], &quit);
@@ -91,11 +137,8 @@
   // argument and did not merely open the window.
   EXPECT_EQ(quit.ExitType(), ExitWindow::EExitType::Game);
   // The labels name the windows.
-  auto& texts = kit.World.Resolve<Game::Localization::LocalizationSystem>();
-  Engine::GameObject* menu = kit.World.engine->GetWorld().FindByName("MenuCanvas");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->Find("SettingsButton/Label")->Get<UI::Text>()->GetText(), texts._("ui.window.settings.header"));
-  EXPECT_EQ(menu->Find("QuitButton/Label")->Get<UI::Text>()->GetText(), texts._("ui.window.exit.header"));
+  CheckLabel(kit, "SettingsButton", "ui.window.settings.header");
+  CheckLabel(kit, "QuitButton", "ui.window.exit.header");
 }
 
 // Renames one button's window in a copy of the menu scene, boots with that copy and expects the
@@ -137,9 +180,12 @@
   // Left on a level's page the last time, it opens on the general page again.
   windows.Show<Game::UI::Windows::LeaderBoardWindow::LeaderBoardWindow>(
       {Game::UI::Windows::LeaderBoardWindow::LeaderBoardWindowParams{3}});
-  windows.Hide(leaders);
-  kit.World.Step(20);
-  TapMenu(kit, "LeaderboardButton");
+  // Were the window still on the general page here, finding it there after the tap would prove
+  // nothing.
+  ASSERT_TRUE(kit.World.RunUntil([&] { return leaders.PageCounter() != 0; }, 20))
+      << "the window never left the general page";
+  ASSERT_NO_FATAL_FAILURE(HideWindow(kit, leaders));
+  ASSERT_NO_FATAL_FAILURE(TapMenu(kit, "LeaderboardButton"));
   ASSERT_EQ(windows.OpenedWindows.size(), 1u);
   EXPECT_EQ(windows.OpenedWindows[0], &leaders);
   // The earlier showing with parameter 3 matters: without it, page 0 could simply be the page the
@@ -147,17 +193,12 @@
   EXPECT_EQ(leaders.PageCounter(), 0);
   EXPECT_EQ(leaders.Description().GetText(),
             kit.World.Resolve<Game::Localization::LocalizationSystem>()._("ui.leaderboard.general_rating"));
-  Engine::GameObject* menu = kit.World.engine->GetWorld().FindByName("MenuCanvas");
-  EXPECT_EQ(menu->Find("LeaderboardButton/Label")->Get<UI::Text>()->GetText(),
-            kit.World.Resolve<Game::Localization::LocalizationSystem>()._("ui.leaderboard.header"));
+  CheckLabel(kit, "LeaderboardButton", "ui.leaderboard.header");
 }
 
 TEST(MenuWindowButton, TheMenusAchievementsAndPromoButtonsOpenTheirWindows) {
   MenuKit kit;
   auto& windows = kit.World.Windows();
-  auto& texts = kit.World.Resolve<Game::Localization::LocalizationSystem>();
-  Engine::GameObject* menu = kit.World.engine->GetWorld().FindByName("MenuCanvas");
-  ASSERT_NE(menu, nullptr);
   // The window is held through the common interface, the form in which the open list is compared,
   // so windows of different types fit in one table.
   struct Case {
@@ -171,15 +212,11 @@
         Case{"PromoButton", &windows.GetWindow<Game::UI::Windows::PromoGamesWindow::PromoGamesWindow>(),
              "ui.window.promo.header"}}) {
     SCOPED_TRACE(c.Button);
-    TapMenu(kit, c.Button);
+    ASSERT_NO_FATAL_FAILURE(TapMenu(kit, c.Button));
     ASSERT_EQ(windows.OpenedWindows.size(), 1u);
     EXPECT_EQ(windows.OpenedWindows[0], c.Window);
-    EXPECT_EQ(menu->Find(std::string(c.Button) + "/Label")->Get<UI::Text>()->GetText(), texts._(c.LabelKey));
-    windows.Hide(*c.Window);
-    kit.World.Step(20);
-    // The list has to be empty before the next round, whose first check allows one open window
-    // only.
-    EXPECT_TRUE(windows.OpenedWindows.empty());
+    CheckLabel(kit, c.Button, c.LabelKey);
+    ASSERT_NO_FATAL_FAILURE(HideWindow(kit, *c.Window));
   }
 }
 
@@ -200,17 +237,18 @@
   auto hearing = scene.Resolve<DI::SignalBus>().Subscribe<UIAudioPlaySignal>(
       [&](const UIAudioPlaySignal& s) { sounds.push_back(s.AudioClip); });
   ASSERT_TRUE(lifes.IsFull());
-  TapMenu(kit, "LivesButton");
+  // An empty open list is also what a tap that never happened leaves behind, so a failed tap must
+  // not reach the check on it.
+  ASSERT_NO_FATAL_FAILURE(TapMenu(kit, "LivesButton"));
   EXPECT_TRUE(windows.OpenedWindows.empty());
   EXPECT_EQ(sounds, std::vector<EUIAudioClip>{EUIAudioClip::BonusCancel});
 
   lifes.LoseLife();
   // Drops the refusal heard above, so that the next comparison covers the second tap alone.
   sounds.clear();
-  TapMenu(kit, "LivesButton");
+  ASSERT_NO_FATAL_FAILURE(TapMenu(kit, "LivesButton"));
   ASSERT_EQ(windows.OpenedWindows.size(), 1u);
   EXPECT_EQ(windows.OpenedWindows[0], &windows.GetWindow<Game::UI::Windows::BuyLifeWindow::BuyLifeWindow>());
   EXPECT_EQ(sounds, std::vector<EUIAudioClip>{EUIAudioClip::ButtonClick});
-  EXPECT_EQ(menu->Find("LivesButton/Label")->Get<UI::Text>()->GetText(),
-            kit.World.Resolve<Game::Localization::LocalizationSystem>()._("ui.window.buylife.label"));
-}
+  CheckLabel(kit, "LivesButton", "ui.window.buylife.label");
+}
